The tests of a failed start cover less than they claim. Missing element data is tried only with the abbr file. Damaged data is tried only with a weight file holding two values, and although that test says the error names the file, it looks only at the exception type. After damaged data, a surviving splash screen or translation would also go unnoticed. Please cover a missing weight file and other weight counts that are too low, check that the file is named, and confirm that these failures leave nothing of the window and that a complete set of resources loads afterwards.

The three tests about failed starts are uneven. MissingElementDataLeavesNoWindow is thorough about one file: it removes elements/abbr, compares the whole message of the exception, and then checks that no window, no splash and no translation is left. DamagedElementDataIsAnErrorNamingTheFile writes two weights and makes two checks, one for the exception type and one for the absence of a MainWindow. LoadsAgainAfterAFailedStart recovers from a missing abbr file and from no other failure.

The clearest gap is in the damaged case. The test's name promises an error naming the file, but EXPECT_THROW looks only at the type. An std::invalid_argument with an empty message passes today, and so does one that names some other file. Whoever starts the program on a damaged installation needs that name to know what to repair, so the check should match the title.

The second gap is in the cleanup. The constructor of MainWindow is documented to leave nothing of the window behind when a loader throws, whether the data is missing or damaged. The splash and the translation are checked only for the missing file. If the damaged path left a SplashScreenWidget among the top-level widgets, the present lines would not notice it, because windowUnderConstruction finds only objects of the class MainWindow.

The translation check also needs some preparation to mean anything. Without a catalogue and a chosen language, translating "Open" gives "Open" whatever the constructor does with its translators. The missing-file test therefore installs the test catalogue and sets the language to "français" first. The damaged test does neither, so copying only the final EXPECT_EQ into it would add a check that cannot fail. I move the preparation into chooseFrench and call it in both tests.

The checks after the failure go into expectNothingOfTheWindowStays, unchanged in what they compare. Pasting them into the second test would also work, but the two copies would drift apart, and the damaged test already checks less than its neighbour. With one function, whatever is later added to the definition of a clean failure applies to both kinds.

For the failures themselves I use a small record, BrokenElementFile, with a name for SCOPED_TRACE, the file's relative path and an optional content. An empty optional means that the file is removed, and otherwise the content replaces it. This is the same convention as storedSelection in the GPU cases. Separate tests for each broken file would repeat the same try block, and the recovery test would still need its own list of the same failures.

The missing list holds elements/abbr and elements/weight. Those are the two files that the present tests already name, so I do not guess at the names of others. PeriodicTable::load documents "Can't find <path>" for a file that does not open, and the message is already compared in full for abbr. With elements/weight removed, the expected text is "Can't find ", then the resources path, then "/elements/weight". The present lines never try that input. The new lines build the expected text from c.file, so the check for abbr stays exactly as strict as before.

The damaged list keeps the two weights and adds a file holding just a line break and a file holding nineteen values. Nineteen is the interesting count, because the test data has 20 elements. A loader that was off by one would accept nineteen values and still refuse two. Under the present lines that mistake passes, since "1.008 4.0026" is the only content tried. Under the new lines "1.008 " repeated 19 times must also end in std::invalid_argument. The values are the same number throughout, which does not matter because only their count is wrong.

I leave out a word in place of a number. It would be a fair kind of damage, but the error for it may come straight from a number parser, and I would have to check first what its message says. The three contents I choose differ only in how many weights they hold, so they should all meet the same error.

To check the name I look for the last part of the path, "weight", in e.what(), and I print the whole message when it is absent. I do not compare the full text as in the missing case, because no exact wording for damaged content is documented where I know of it. The test's title says that the file is named, and this is probably done with the full path. Asking for the file name alone holds the program to the title and leaves the wording free.

The catch clause takes std::invalid_argument only. If the loader threw a std::runtime_error instead, the exception would leave the test body and GoogleTest would report a failure, so the distinction made in the existing comment is still enforced. If nothing is thrown, ADD_FAILURE reports that the window was built.

Each case gets its own WindowResources instead of the fixture's. Otherwise the file removed in the first case would still be missing in the second, and the error would name the wrong file. The recovery test already builds a second set in this way, and the functions that write and remove files are const, so a const object per case is enough. The price is a few more folders of 20 elements each, which the support header describes as quick to load.

The recovery test now goes through both lists. For every broken set it expects the exception type that belongs to it, then builds a window on a complete set and expects 21 element names. This matters more for the weights than for abbr. The symbols are probably read before the weights, so a weight failure comes when part of the shared table may already be filled. The count of 21 would show names left over or doubled from such a half-finished load. I do not choose French there, because the complete set has no catalogue and the language has nothing to do with this question.

What these tests should pin down is therefore the type of the error, the file it points to, an application without remains of the window, and a later start that works. If one of them breaks, the trace gives the case, such as "one weight short", and the reader does not have to work out which content was in place. The other changes are small: the opening comment now says which failures are covered, and the headers for QFileInfo, std::string and std::vector are included directly because the new code uses them.

@@ -1,6 +1,6 @@
 // Construction and teardown of the main window: first start, saved layout,
-// per-user folders, element data and catalogues, the GPU check, and a loader
-// that fails.
+// per-user folders, element data and catalogues, the GPU check, and starts that
+// fail on missing or damaged element data.
 
 #include "interface/shell/MainWindowTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -26,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,46 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<MainWindow*>(widget)) return window;
   return nullptr;
+}
+
+// What must hold after a start that failed: no window, no splash, no translation.
+void expectNothingOfTheWindowStays() {
+  EXPECT_EQ(windowUnderConstruction(), nullptr);
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<SplashScreenWidget*>(widget)) << "the splash outlived the window";
+  EXPECT_EQ(QCoreApplication::translate("MainWindow", "Open"), "Open") << "the window's translation stayed installed";
+}
+
+// A language other than English, so that a translation left installed would show in
+// expectNothingOfTheWindowStays.
+void chooseFrench(const kvr::test::WindowResources& resources) {
+  resources.installTestCatalogue();
+  shellSettings().setValue("language", "français");
+}
+
+// One file of the element data that makes a start fail.
+struct BrokenElementFile {
+  const char* name;
+  const char* file;                   // below the resources folder
+  std::optional<QByteArray> content;  // what the file holds; missing when empty optional
+
+  void applyTo(const kvr::test::WindowResources& resources) const {
+    if (content) resources.writeFile(file, *content);
+    else resources.removeFile(file);
+  }
+};
+
+std::vector<BrokenElementFile> missingElementFiles() {
+  return {{"no symbols", "elements/abbr", std::nullopt}, {"no weights", "elements/weight", std::nullopt}};
+}
+
+// Too few weights for the 20 elements of the test's data.
+std::vector<BrokenElementFile> damagedElementFiles() {
+  return {
+      {"an empty line", "elements/weight", QByteArray("\n")},
+      {"two weights", "elements/weight", QByteArray("1.008 4.0026\n")},
+      {"one weight short", "elements/weight", QByteArray("1.008 ").repeated(19)},
+  };
 }
 
 // Answers the boxes of the GPU check with Ok and counts the triggers of
@@ -279,42 +322,61 @@
 }
 
 TEST_F(MainWindowTest, MissingElementDataLeavesNoWindow) {
-  resources.installTestCatalogue();
-  // A language other than English, so that a translation left installed would show in the last
-  // check.
-  shellSettings().setValue("language", "français");
-  resources.removeFile("elements/abbr");
-  try {
-    // Built directly in a try block, so that the message of the exception can be compared as well
-    // as its type.
-    MainWindow window(resources.path());
-    ADD_FAILURE() << "the window was built without element data";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Can't find " + resources.path().toStdString() + "/elements/abbr");
-  }
-  EXPECT_EQ(windowUnderConstruction(), nullptr);
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<SplashScreenWidget*>(widget)) << "the splash outlived the window";
-  EXPECT_EQ(QCoreApplication::translate("MainWindow", "Open"), "Open") << "the window's translation stayed installed";
+  for (const BrokenElementFile& c : missingElementFiles()) {
+    SCOPED_TRACE(c.name);
+    // A set of its own for each case, so that one file at a time is missing.
+    const kvr::test::WindowResources broken;
+    c.applyTo(broken);
+    chooseFrench(broken);
+    try {
+      // Built directly in a try block, so that the message of the exception can be compared as well
+      // as its type.
+      MainWindow window(broken.path());
+      ADD_FAILURE() << "the window was built without element data";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Can't find " + broken.path().toStdString() + "/" + c.file);
+    }
+    expectNothingOfTheWindowStays();
+  }
 }
 
 TEST_F(MainWindowTest, DamagedElementDataIsAnErrorNamingTheFile) {
-  // Two weights for the 20 elements of the test's data. The error is an invalid_argument, which is
-  // not a runtime_error: a handler for missing files does not catch it.
-  resources.writeFile("elements/weight", "1.008 4.0026\n");
-  EXPECT_THROW(MainWindow window(resources.path()), std::invalid_argument);
-  EXPECT_EQ(windowUnderConstruction(), nullptr);
+  for (const BrokenElementFile& c : damagedElementFiles()) {
+    SCOPED_TRACE(c.name);
+    const kvr::test::WindowResources broken;
+    c.applyTo(broken);
+    chooseFrench(broken);
+    try {
+      MainWindow window(broken.path());
+      ADD_FAILURE() << "the window was built with damaged element data";
+    } catch (const std::invalid_argument& e) {
+      // Not a runtime_error: a handler for missing files does not catch it.
+      const std::string fileName = QFileInfo(QString(c.file)).fileName().toStdString();
+      EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+    }
+    expectNothingOfTheWindowStays();
+  }
 }
 
 TEST_F(MainWindowTest, LoadsAgainAfterAFailedStart) {
-  resources.removeFile("elements/abbr");
-  EXPECT_THROW(MainWindow window(resources.path()), std::runtime_error);
-  // A second, complete set of resources in place of the one with the file removed.
-  const kvr::test::WindowResources complete;
-  EXPECT_NO_THROW(MainWindow window(complete.path()));
-  // The same count as after a clean start: the failed load left neither missing nor doubled
-  // elements in the shared table.
-  EXPECT_EQ(PeriodicTable::getInstance(true).getElementNames().size(), 21u);
+  std::vector<BrokenElementFile> cases = missingElementFiles();
+  for (const BrokenElementFile& damaged : damagedElementFiles()) cases.push_back(damaged);
+  for (const BrokenElementFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kvr::test::WindowResources broken;
+    c.applyTo(broken);
+    if (c.content) {
+      EXPECT_THROW(MainWindow window(broken.path()), std::invalid_argument);
+    } else {
+      EXPECT_THROW(MainWindow window(broken.path()), std::runtime_error);
+    }
+    // A second, complete set of resources in place of the broken one.
+    const kvr::test::WindowResources complete;
+    EXPECT_NO_THROW(MainWindow window(complete.path()));
+    // The same count as after a clean start: the failed load left neither missing nor doubled
+    // elements in the shared table.
+    EXPECT_EQ(PeriodicTable::getInstance(true).getElementNames().size(), 21u);
+  }
 }
 
 }  // namespace
